The platform tests leave several promised results unchecked. The planning test checks neither the resolved file nor the file's size, and it omits ranges at the first and last byte and names with reserved characters. The pick checks never open a folder recursively, and no check covers drops and picks being remembered for the next run. The download checks compare names without ever looking at the files on disk, so an overwritten file would go unnoticed. Please cover these cases against today's behaviour and keep all the existing checks, so that a regression in what users see fails here.

These tests cover three promises: which file an asset request serves, what a drop or a pick opens, and where a download lands. In each area the present checks stop just before the result that matters to the user. I want to extend them to that result without changing the program, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

I start with the planning test. For the full request it checks the status, the type and a length of 10, and for the unencoded path it checks the status alone. The comment there says that the unencoded form names the same file, but a status of 200 does not prove that. AssetPlan also has a `file` member, documented as resolved, and a `total` member, documented as the size of the file. I compare both for the full plan, and I keep the unencoded plan in a variable so that its `file` can be compared with `full.file`.

Comparing paths directly is safe here, because `Tmp` makes its folder canonical, as the comment about links in the system's temporary path explains. The resolved file should therefore equal `tmp.path / "media" / "clip.MP4"` exactly. The download test already passes paths to `EXPECT_EQ`, so printing them on a failure needs nothing new.

The range table has room for sharper edges. For the ten-byte file, `bytes=0-0` must give status 206, offset 0, length 1 and `bytes 0-0/10`, which catches an end that is treated as exclusive. `bytes=9-` must give offset 9 and length 1, the last start that is still inside the file. `bytes=-10` is a suffix as long as the file, so it starts at 10 - 10 = 0 and is still a 206. `bytes=10-12` has an explicit end but starts outside, so it is a 416 like the open form `bytes=10-`.

I considered adding a suffix longer than the file, such as `bytes=-100`, and decided against it. The present rows do not say whether such a suffix is cut back or ignored, and I do not want a test to settle that question by guessing. The four rows I add all follow from the rules that the table already demonstrates.

The loop over the table compares the status, offset, length and content range. A partial answer without a type, or with `total` set to the length of the slice, would pass today. With `bytes=2-4`, for instance, a `total` of 3 instead of 10 goes unnoticed as long as the content range is right. I add the type, the size and the file for each row that is not a 416. I leave the 416 rows out because nothing promises those three members for an answer without bytes, and their content range already states the size.

File names are the next gap. A name can hold a space, a plus sign, a hash, a question mark or a literal `%20`, and each of these can go wrong between the encoder and the decoder. I use `50%20 a+b #1?.mp4`, which combines them. Encoded, its start becomes `50%2520%20a%2Bb`, and one decoding restores the name. Decoding twice would turn the literal `%20` into a space and look for a different file. I check `asset_path_from_url_path` directly and then the whole plan, so a failure shows whether the decoding or the serving is at fault.

On the drop side, the visible checks open a dropped file to the file scope and refuse `other.txt`. The header also promises a dropped file to the asset scope, and it says that an allowed directory includes the directory itself. I check both. I also ask for `drop-2/c.png`, a path whose text begins with the name of the dropped folder but which lies beside it. Containment is documented as comparing leading components, so both scopes must refuse it, while a plain comparison of text would accept it.

For picks, the existing call passes `false` as the `recursive` argument, and `true` is missing. That argument decides whether the file scope receives the whole tree, so I add a third pair of scopes and pick a folder and a file together with `true`. Both scopes must then reach `deep/b.png` and `file.txt`, and both must refuse `other.txt`. Fresh scopes matter here, because scopes only grow and an earlier widening could hide a missing one. The save pick also gets a refusal for a second name, since it is meant to open the chosen file alone.

Remembering a gesture deserves its own test. The widening functions take an optional `UserChoices` pointer, and the calls in the existing drop and pick test leave it out. The class is described as keeping choices across runs in a file. I therefore make the gestures with one object inside a block, let it go out of scope, and ask a second object built over the same store. Asking the first object would only prove that it holds the choices in memory.

The questions I put to the second object follow its documented rules. The dropped file and files below the dropped and the picked folder are readable, an entry below `.cache` is not, and a file that was neither dropped nor picked is not. Only the picked folder, along with a folder below it, is accepted for authorizing, while the dropped folder is not. I use `kUserChoicesFile` for the store name, and I pass an explicit exports folder, so the answers do not depend on how an empty default is treated. `UserChoices` arrives through the scopes header, just as `FsScope` does, so it needs no include of its own.

The download test compares file names and one parent folder, yet its title says that names never overwrite. Suppose `report.pdf` already holds `old`. A reservation that answered `report (1).pdf` but emptied `report.pdf` on the way would satisfy the kind of check used now. I write `report.pdf` and `report (2).pdf` first and then reserve `report.pdf` twice. The answers must be `report (1).pdf` and `report (3).pdf`, because the header promises the first free name, and both earlier files must still hold their text.

Two smaller points belong there as well. The first reservation must leave a real file behind, because that file is what holds the name. A second empty suggestion must give `download (1)`, which shows that counting also works for a name without an extension. Reading the contents back needs a small helper next to `write`. It uses stream iterators, so `<iterator>` and `<string>` join the includes.

Finally, the opening comment says that the planning test compares only the status, type and byte range. That becomes false once the file and its size are compared, so I reword it to say that failure texts are what the test leaves out, and I mention how remembered gestures are read back. I do not compare the failure texts, because their wording is probably free to change and no user-visible promise here depends on it. All existing checks stay, with the unencoded status check now reading from its variable.

@@ -1,14 +1,16 @@
 /*
  * Checks how asset requests are planned, how far a drop or a pick widens the two scopes, and how
  * download names are cleaned and kept apart. Each test that touches files works in its own
- * temporary folder with its own scope objects. The planning test compares only the status, type
- * and byte range that come back.
+ * temporary folder with its own scope objects. The planning test does not compare failure texts.
+ * Remembered gestures are read back through a second object, as the next run would do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lib/platform/asset_serve.h"
 #include "lib/platform/downloads.h"
@@ -35,6 +37,11 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AssetPlan, ScopeTypesAndRanges) {
   Tmp tmp;
   FsScope scope;
@@ -48,8 +55,12 @@
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.content_type, "video/mp4");
   EXPECT_EQ(full.length, 10u);
+  EXPECT_EQ(full.total, 10u);
+  EXPECT_EQ(full.file, tmp.path / "media" / "clip.MP4");
   // The unencoded form names the same file.
-  EXPECT_EQ(plan_asset(scope, (tmp.path / "media" / "clip.MP4").string(), std::nullopt).status, 200);
+  auto plain = plan_asset(scope, (tmp.path / "media" / "clip.MP4").string(), std::nullopt);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.file, full.file);
 
   // The file has 10 bytes. An end past the last byte is cut back (8-100 becomes 8-9, length 2),
   // and a suffix counts from the end (-3 starts at 10 - 3 = 7). A start at 10 is already outside
@@ -65,6 +76,9 @@
       {"bytes=8-100", 206, 8, 2, "bytes 8-9/10"},   {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
       {"bytes=10-", 416, 0, 0, "bytes */10"},       {"bytes=5-2", 200, 0, 10, ""},
       {"items=0-1", 200, 0, 10, ""},                {"bytes=0-1,4-5", 200, 0, 10, ""},
+      // The edges: first byte, last byte, a suffix as long as the file, a closed range outside it.
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/10"},     {"bytes=9-", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=-10", 206, 0, 10, "bytes 0-9/10"},    {"bytes=10-12", 416, 0, 0, "bytes */10"},
   };
   for (const auto& c : cases) {
     auto p = plan_asset(scope, clip, std::string(c.range));
@@ -72,6 +86,12 @@
     EXPECT_EQ(p.offset, c.offset) << c.range;
     EXPECT_EQ(p.length, c.length) << c.range;
     EXPECT_EQ(p.content_range, c.content_range) << c.range;
+    // An answer with bytes describes the whole file, however small the slice is.
+    if (c.status != 416) {
+      EXPECT_EQ(p.content_type, "video/mp4") << c.range;
+      EXPECT_EQ(p.total, 10u) << c.range;
+      EXPECT_EQ(p.file, tmp.path / "media" / "clip.MP4") << c.range;
+    }
   }
 
   EXPECT_EQ(plan_asset(scope, "/" + percent_encode_component((tmp.path / "secret.txt").string()), std::nullopt).status,
@@ -84,6 +104,17 @@
   EXPECT_EQ(plan_asset(scope, "/" + percent_encode_component((tmp.path / "media" / "nope.png").string()), std::nullopt)
                 .status,
             404);
+
+  // Reserved characters survive the trip through the URL. The literal "%20" in the name would
+  // turn into a space if the path were decoded twice.
+  const fs::path odd = tmp.path / "media" / "50%20 a+b #1?.mp4";
+  write(odd, "12345");
+  const std::string odd_url = "/" + percent_encode_component(odd.string());
+  EXPECT_EQ(asset_path_from_url_path(odd_url), odd.string());
+  auto odd_plan = plan_asset(scope, odd_url, std::nullopt);
+  EXPECT_EQ(odd_plan.status, 200);
+  EXPECT_EQ(odd_plan.file, odd);
+  EXPECT_EQ(odd_plan.length, 5u);
 }
 
 TEST(DropAndPick, WidenEachScopeAsFarAsItShould) {
@@ -99,6 +130,12 @@
   EXPECT_FALSE(assets.is_allowed(tmp.path / "drop" / "deep" / "b.png"));  // direct entries only
   EXPECT_TRUE(fs_scope.is_allowed(tmp.path / "file.txt"));
   EXPECT_FALSE(fs_scope.is_allowed(tmp.path / "other.txt"));
+  EXPECT_TRUE(assets.is_allowed(tmp.path / "file.txt"));
+  // The folder itself is open too, but not a neighbour whose name merely begins the same way.
+  EXPECT_TRUE(fs_scope.is_allowed(tmp.path / "drop"));
+  EXPECT_TRUE(assets.is_allowed(tmp.path / "drop"));
+  EXPECT_FALSE(fs_scope.is_allowed(tmp.path / "drop-2" / "c.png"));
+  EXPECT_FALSE(assets.is_allowed(tmp.path / "drop-2" / "c.png"));
 
   FsScope fs2, assets2;
   // A folder pick with false does the reverse: direct entries for files, the whole tree for
@@ -110,6 +147,45 @@
   widen_for_save_pick(fs2, tmp.path / "out.mivo");
   EXPECT_TRUE(fs2.is_allowed(tmp.path / "out.mivo"));
   EXPECT_FALSE(assets2.is_allowed(tmp.path / "out.mivo"));
+  EXPECT_FALSE(fs2.is_allowed(tmp.path / "out-2.mivo"));
+
+  FsScope fs3, assets3;
+  // With true both scopes get the whole tree; a picked file is still opened alone.
+  widen_for_open_pick(fs3, assets3, {tmp.path / "drop", tmp.path / "file.txt"}, true);
+  for (const FsScope* scope : {&fs3, &assets3}) {
+    EXPECT_TRUE(scope->is_allowed(tmp.path / "drop" / "deep" / "b.png"));
+    EXPECT_TRUE(scope->is_allowed(tmp.path / "file.txt"));
+    EXPECT_FALSE(scope->is_allowed(tmp.path / "other.txt"));
+  }
+}
+
+TEST(DropAndPick, AreRememberedForTheNextRun) {
+  Tmp tmp;
+  write(tmp.path / "drop" / "deep" / "b.png", "b");
+  write(tmp.path / "drop" / ".cache" / "c.png", "c");
+  write(tmp.path / "pick" / "deep" / "d.png", "d");
+  write(tmp.path / "file.txt", "f");
+  write(tmp.path / "other.txt", "o");
+  const fs::path data = tmp.path / "data";
+  fs::create_directories(data);
+  {
+    UserChoices choices(data / kUserChoicesFile, data, tmp.path / "exports");
+    FsScope fs_scope, assets;
+    widen_for_drop(fs_scope, assets, {tmp.path / "drop", tmp.path / "file.txt"}, &choices);
+    widen_for_open_pick(fs_scope, assets, {tmp.path / "pick"}, true, &choices);
+  }
+
+  // Only the stored file connects this object with the one above.
+  UserChoices next(data / kUserChoicesFile, data, tmp.path / "exports");
+  EXPECT_TRUE(next.file_readable(tmp.path / "file.txt"));
+  EXPECT_TRUE(next.file_readable(tmp.path / "drop" / "deep" / "b.png"));
+  EXPECT_FALSE(next.file_readable(tmp.path / "drop" / ".cache" / "c.png"));  // hidden entry
+  EXPECT_TRUE(next.file_readable(tmp.path / "pick" / "deep" / "d.png"));
+  EXPECT_FALSE(next.file_readable(tmp.path / "other.txt"));
+  // A picked folder may be authorized later, a dropped one may not.
+  EXPECT_TRUE(next.folder_accepted(tmp.path / "pick"));
+  EXPECT_TRUE(next.folder_accepted(tmp.path / "pick" / "deep"));
+  EXPECT_FALSE(next.folder_accepted(tmp.path / "drop"));
 }
 
 TEST(Downloads, UniqueNamesNeverOverwrite) {
@@ -128,6 +204,22 @@
   EXPECT_EQ(c->parent_path(), dir);
   EXPECT_EQ(c->filename(), "evil");
   EXPECT_EQ(d->filename(), "download");
+  // The reservation is a real file, which is what holds the name.
+  EXPECT_TRUE(fs::is_regular_file(*a));
+
+  // Files that were there before keep their names and their contents.
+  write(dir / "report.pdf", "old");
+  write(dir / "report (2).pdf", "older");
+  auto e = reserve_download_path(dir, "report.pdf");
+  auto f = reserve_download_path(dir, "report.pdf");
+  auto g = reserve_download_path(dir, "");
+  ASSERT_TRUE(e && f && g);
+  EXPECT_EQ(e->filename(), "report (1).pdf");
+  EXPECT_EQ(f->filename(), "report (3).pdf");
+  EXPECT_EQ(g->filename(), "download (1)");
+  EXPECT_EQ(read_all(dir / "report.pdf"), "old");
+  EXPECT_EQ(read_all(dir / "report (2).pdf"), "older");
+
   EXPECT_EQ(sanitize_download_name(".hidden"), "hidden");
   EXPECT_EQ(sanitize_download_name("a:b?.png"), "a_b_.png");
 }
